The system-menu test for the About box copes badly with a broken box. If the box is not the expected dialog, has no OK button, or its OK button does not close it, the test never returns and the whole run hangs instead of reporting a failure. If the menu entry opens nothing, the queued check outlives the test and can report its failure in whichever test next runs an event loop. Each of these faults should fail the About test itself, promptly, and the tests after it should run unaffected. Cover that behaviour with cases too.

The About test queues a lambda with QTimer::singleShot and then calls trigger() on the last menu action. While the About box is open, trigger() does not return, so the lambda has to do two jobs from inside the box's event loop: check the box and close it. The closing is the very last statement, ok->click(). Every ASSERT before it therefore has to pass for the test to end at all.

That is where the hang comes from. ASSERT_NE expands to a return from the enclosing function, and here the enclosing function is the lambda, not the test body. When the cast to CAboutDialog gives null, or when the OK button is not found, the lambda returns before ok->click(). The failure is recorded, but nobody closes the box any more, and trigger() waits in a modal loop that has no user to end it. The same happens without any failed check if the OK button exists but does not close the box.

The second fault is the opposite situation. If the entry opens no box, trigger() returns at once, EXPECT_TRUE(seen) fails as it should, and the test goes on. The lambda has not run yet, though, because no event loop has picked it up. singleShot is called without a context object, so nothing cancels the lambda when the test ends. It still captures seen by reference, and by then seen is a dead stack variable.

Take a box without an OK button as the first example. Under the present lines about is valid, ok is null, the second ASSERT_NE returns from the lambda, seen stays false, and EXPECT_TRUE(seen) is never reached because trigger() does not return. Under the new lines the same ASSERT_NE leaves only the check function. The code that called it finds the box still visible, adds a failure, and calls done(IDCANCEL). Then trigger() returns, and the test goes on to its remaining checks with the failures recorded against it.

The second example is an entry that opens nothing. Today seen is false and the test fails, but the lambda stays queued. If the next event loop runs in a later test, activeModalWidget() returns null or some other window there, and ASSERT_NE(about, nullptr) reports a failure in a test that has nothing to do with the About box. With the new lines RunModalBox returns false, the About test fails once on EXPECT_TRUE, and nothing is left to run later.

The simplest repair would be to turn the ASSERTs into EXPECTs with if statements around the dereferences. I decide against it, because the closing would still hang on ok->click() working, and anyone who later adds an ASSERT to the lambda would bring the hang back. Separating the check from the closing removes the problem whatever the check contains. So RunModalBox takes two functions: open, which may block, and check, which gets the box. An ASSERT inside check can then only end check.

For the timer I use a local QTimer instead of singleShot with a context object. Both would be cancelled when the function returns, which settles the stale lambda. The local timer can also repeat: it fires at every pass of the event loop until a modal dialog is active, then stops itself before running the check. A single shot that happened to fire before the box became modal would look once, find nothing, and leave the box open for good.

If the box is still visible after the check, I record a failure instead of closing it silently. A dead OK button would otherwise go unnoticed, since every EXPECT on its text and geometry could pass. When an ASSERT has already failed, the test shows two failures, the real cause and the box left open, and I accept that. I close with done(IDCANCEL) rather than by clicking a button, because done() comes from QDialog and needs no control of the box to be right. The cast is to QDialog rather than CAboutDialog for the same reason: a wrong dialog must be closable too.

The meaning of the success flag shifts slightly. seen became true only after all the ASSERTs had passed, while the new return value says just that a modal dialog came up. No check is lost by that, since a failed ASSERT in the check already fails the test by itself. All the About checks in the lambda, from the window title to the OK button's geometry, stay as they are, and so does the click that ends the box in the normal case. As click() runs its handlers directly, the box is probably hidden by the time isVisible() is asked; a queued connection would need another look.

The helper now carries the guarantee, so I want it pinned by cases that do not depend on the About box being broken. The first opens a plain QDialog and gives a check that leaves it open, which is the same state an early return produces. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h expects exactly one failure containing "still open" and keeps it from failing the case. After that, the box must be hidden, its result must be IDCANCEL, and the check must have received that very dialog.

The second case passes an open function that does nothing and expects false. Returning false is not enough to prove the point, so it then runs another modal dialog for 50 milliseconds and expects the count of checks to be still 0. A check left queued would get its chance in that event loop and raise the count. I use a delay there rather than zero, so that the later dialog does not close before a leftover timer could fire.

The includes need QDialog, functional for std::function, and gtest-spi.h. No part of the program changes, and the helper lives in the file's unnamed namespace, so it cannot clash with other test files. What remains uncovered is a check that deletes the box itself, because the helper asks the box for its visibility afterwards. The About check does not do that, so I leave it at the comment saying that the check is expected to close the box.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
@@ -22,6 +23,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <vector>
 
@@ -322,6 +325,33 @@
     EXPECT_TRUE(Checked(1009));
 }
 
+// Calls `open`, which may block in the event loop of a modal box, and hands that box to `check` while
+// it is up. Returns whether a box came up. `check` is expected to close the box: one that is still
+// open afterwards, as when an ASSERT has left `check` early, counts as a failure and is closed here,
+// so that `open` can return.
+bool RunModalBox(const std::function<void()>& open, const std::function<void(QDialog*)>& check) {
+    bool opened = false;
+    // Repeats until a box is up. Being local, it cannot fire once this function has returned, so a
+    // box that never came up leaves nothing queued for a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        timer.stop();
+        opened = true;
+        check(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "modal box still open after its check: " << box->windowTitle().toStdString();
+            box->done(IDCANCEL);
+        }
+    });
+    timer.start();
+    open();
+    return opened;
+}
+
 TEST_F(DemoTest, SystemMenuAboutEntryOpensDialog100) {
     MakeDialog();
     CSystemMenu* menu = dlg->GetSystemMenu();
@@ -332,13 +362,9 @@
     EXPECT_EQ(actions.last()->text(), "关于 Halcyra_Test(&A)...");
     EXPECT_EQ(actions.last()->data().toUInt(), 16u);
 
-    // Shows that the checks in the lambda really ran; without it, an entry that opened nothing
-    // would go unnoticed.
-    bool seen = false;
-    // Queued before the trigger below, which does not return while the box is open. The timer
-    // fires inside the box's own event loop, where it is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget());
+    // Runs inside the box's own event loop, while trigger() below has not yet returned.
+    const auto checkAbout = [](QDialog* box) {
+        auto* about = qobject_cast<CAboutDialog*>(box);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->windowTitle(), "关于 Halcyra_Test");
         EXPECT_EQ(about->size(), QSize(353, 83));
@@ -351,16 +377,38 @@
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), "确定");
         EXPECT_EQ(ok->geometry(), Px(178, 7, 50, 14));
-        seen = true;
         // Ends the modal loop, so that trigger() can return.
         ok->click();
-    });
-    actions.last()->trigger(); // runs the About box modally until OK
-    EXPECT_TRUE(seen);
+    };
+    // Runs the About box modally until OK; false means that the entry opened nothing.
+    EXPECT_TRUE(RunModalBox([&] { actions.last()->trigger(); }, checkAbout));
     EXPECT_TRUE(dlg->isVisible());
 
     menu->FindItem(SC_MINIMIZE)->trigger(); // the window's own entries still work
     EXPECT_TRUE(dlg->isMinimized());
+}
+
+TEST_F(DemoTest, ModalBoxLeftOpenByItsCheckIsReportedAndClosed) {
+    QDialog box;
+    QDialog* checked = nullptr;
+    bool opened = false;
+    // The check returns without closing the box, as it does when an ASSERT in it fails.
+    EXPECT_NONFATAL_FAILURE(
+        opened = RunModalBox([&] { box.exec(); }, [&](QDialog* shown) { checked = shown; }), "still open");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(checked, &box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), IDCANCEL);
+}
+
+TEST_F(DemoTest, ModalBoxThatNeverOpensLeavesNoCheckBehind) {
+    int checks = 0;
+    EXPECT_FALSE(RunModalBox([] {}, [&](QDialog*) { ++checks; }));
+    // A check that was still queued would get hold of this unrelated box.
+    QDialog later;
+    QTimer::singleShot(50, &later, [&] { later.done(IDOK); });
+    later.exec();
+    EXPECT_EQ(checks, 0);
 }
 
 // One key press and its outcome. The result is compared only when the dialog closes, and boxes is
